Building the pictures for the image header tests costs far more than checking them. The gradients are coloured one pixel at a time through the generic setter. The blank 12000 x 9000 PNG is laid out whole in memory before it is compressed to almost nothing. The GIF of four million blocks is grown and then copied again before it is read. Please make these three inputs cheap to build, with the same picture content and the same verdicts. The tests should also confirm that the inputs are still what their rows claim, since a wrong input would weaken them silently.

Three builders do nearly all the avoidable work here, and none of that work is what the tests are about. `Gradient` calls `setPixelColor` for every pixel, `BlankPng` writes out an image whose rows are all equal, and the hostile GIF is assembled from four million small temporaries. The header reader itself looks at few bytes in most cases, so the setup probably outweighs the checks. I want to cut the setup and leave the inputs equivalent.

In `Gradient`, each pixel constructs a `QColor` and passes it to `setPixelColor`, which probably has to check the position and branch on the format every time. The 640 x 480 picture alone takes 307,200 such calls. The green value depends only on `y`, yet it is computed again for each `x`. Writing `QRgb` values straight into `scanLine(y)` needs neither the colour object nor the per-pixel dispatch.

The complication is that `Gradient` takes a format, and one caller asks for `Format_RGBA64`, whose pixels are not `QRgb`. I could write a second loop for 16-bit pixels, but that doubles the code for one 64 x 48 picture. Filling an RGB32 image and returning `convertToFormat(format)` covers both. The colours start as 8-bit values in either version, so widening them afterwards gives the same 16-bit samples, and RGB32 is opaque, so alpha stays full.

As an example, take the last pixel of the 64 x 48 gradient, at (63, 47). Red is 63 * 255 / 64, which is 251 in integer arithmetic, green is 47 * 255 / 48, which is 249, and blue is 128. The present loop passes those three numbers to `QColor`, and the scan line loop passes the same three to `qRgb`. For the 640 x 480 picture the last pixel gives 254, 254 and 128 either way.

`BlankPng(12000, 9000)` is the heaviest of the PNG inputs. A row is one filter byte plus 1500 bytes of pixels, so `raw` reaches 1501 * 9000 = 13,509,000 bytes, appended through a fresh temporary string for each row. `Deflated` then allocates and zeroes a second string of `compressBound(raw.size())` bytes, which is larger still, and cuts it down to the small part that `compress2` filled. Both big buffers exist only to describe one row of zeros repeated.

Building `raw` in a single constructor call would remove the per-row temporaries but keep both large buffers. Since the rows are alike, I prefer that `Deflated` takes a repeat count and feeds the same row into a `z_stream` again and again. `PngOf` passes the count through, with a default of 1, so pictures with distinct rows go in exactly as before. The largest raw piece held for the blank picture is then 1501 bytes, and the output is collected through a 16 KB buffer.

The stream loop has to be right at its edges. Every repeat but the last uses `Z_NO_FLUSH` and the last uses `Z_FINISH`, so the result is one zlib stream, not 9000 of them. The inner loop continues while `avail_out` is 0, because a full output buffer means that more may be pending. If the stream happens to end exactly at a buffer boundary, one further `deflate` call with `Z_FINISH` produces nothing and still answers `Z_STREAM_END`. I check for that code at the end, whereas the present code ignores what `compress2` returns.

I also lower the compression level from 9 to `Z_BEST_SPEED`. On a run of zeros both levels find the longest possible matches, and the fast level probably spends less work on bookkeeping inside each match. The compressed bytes of the handmade PNGs may therefore differ from today's, but what they inflate to does not. No row should rest on the exact compressed length: the verdict on the blank picture quotes its dimensions, and the size only has to stay far below the 50 MB that a project accepts.

The hostile GIF has the plainest waste. Each of 4,000,000 iterations constructs a five-byte `std::string` and appends it to `blocks`, which has no reservation and so reallocates as it grows to 20,000,000 bytes. Then `blocks + GifFrame(...)` copies all of it, and `Gif` concatenates it into yet another string. I can instead build the small GIF with only its frame, reserve the final size once, and append the first 13 bytes, the extensions and the remainder in order.

The 13 comes from the GIF layout that `Gif` writes: six bytes of signature and version, four of screen size and three of flags. With the split there, the extensions land exactly where `Gif` puts its blocks today, and the file is byte for byte the same. I considered using fewer extensions, but the count is the point of the case, so four million stays. The loop still makes that many appends, but each one copies five bytes into space that is already reserved.

Faster builders are only safe if a mistake in them shows up, so a few checks belong beside them. The last pixel of each of the three gradients should equal the values worked out above, which covers both the scan line arithmetic and the conversion to 16 bits. The blank PNG should stay under 1 MB, so that it remains a large size in a small file. Its row already expects Qt to decode it, which a truncated stream would probably fail. For the GIF I assert the total length, and I check the height as well as the width, since the frame is 20000 x 20000.

I leave out any check on elapsed time. Such a limit would depend on how busy the machine is and would say little about the reader. The existing expectations all stay, including the reasons for refusal, and nothing outside these helpers and the two tests that use the large inputs needs to change.

@@ -37,10 +37,15 @@
 
 // The corpus below: pictures from real encoders where one is at hand.
 QImage Gradient(int width, int height, QImage::Format format) {
-  QImage image(width, height, format);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.setPixelColor(x, y, QColor(x * 255 / width, y * 255 / height, 128));
-  return image;
+  // Written by scan lines in 8 bits a colour, then turned into the format
+  // asked for: a setPixelColor for each pixel costs far more.
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const int green = y * 255 / height;
+    for (int x = 0; x < width; ++x) line[x] = qRgb(x * 255 / width, green, 128);
+  }
+  return image.convertToFormat(format);
 }
 
 std::string QtWritten(const QImage& image, const char* format, int quality = -1, bool progressive = false) {
@@ -67,18 +72,38 @@
   return Be32(static_cast<uint32_t>(data.size())) + body + Be32(static_cast<uint32_t>(crc));
 }
 
-std::string Deflated(const std::string& raw) {
-  uLongf size = compressBound(raw.size());
-  std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9);
-  out.resize(size);
+// One zlib stream of raw repeated times over. Each repeat is fed from the
+// same bytes, so that data of equal rows is never held whole.
+std::string Deflated(const std::string& raw, uint32_t times = 1) {
+  z_stream stream = {};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) {
+    ADD_FAILURE() << "zlib did not start";
+    return std::string();
+  }
+  std::string out;
+  unsigned char part[16384];
+  int result = Z_OK;
+  for (uint32_t i = 0; i < times; ++i) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    stream.avail_in = static_cast<uInt>(raw.size());
+    do {
+      stream.next_out = part;
+      stream.avail_out = sizeof(part);
+      result = deflate(&stream, i + 1 < times ? Z_NO_FLUSH : Z_FINISH);
+      out.append(reinterpret_cast<const char*>(part), sizeof(part) - stream.avail_out);
+    } while (stream.avail_out == 0);
+  }
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) ADD_FAILURE() << "zlib did not end its stream: " << result;
   return out;
 }
 
-std::string PngOf(uint32_t width, uint32_t height, char depth, char colour, char interlace, const std::string& raw) {
+// raw: the image data before it is deflated, repeated times over.
+std::string PngOf(uint32_t width, uint32_t height, char depth, char colour, char interlace, const std::string& raw,
+                  uint32_t times = 1) {
   return std::string("\x89PNG\r\n\x1a\n", 8) +
          PngChunk("IHDR", Be32(width) + Be32(height) + depth + colour + std::string(2, '\0') + interlace) +
-         PngChunk("IDAT", Deflated(raw)) + PngChunk("IEND", "");
+         PngChunk("IDAT", Deflated(raw, times)) + PngChunk("IEND", "");
 }
 
 // Grey, 8 bits, in the seven passes of Adam7 (Qt writes no interlaced PNG).
@@ -95,12 +120,10 @@
   return PngOf(width, height, 8, 0, 1, raw);
 }
 
-// One bit a pixel, all black: a large size in a few kilobytes.
+// One bit a pixel, all black: a large size in a few kilobytes. Its rows are
+// alike, so one is made and repeated.
 std::string BlankPng(uint32_t width, uint32_t height) {
-  std::string raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + (width + 7) / 8));
-  for (uint32_t y = 0; y < height; ++y) raw += std::string(1 + (width + 7) / 8, '\0');
-  return PngOf(width, height, 1, 0, 0, raw);
+  return PngOf(width, height, 1, 0, 0, std::string(1 + (width + 7) / 8, '\0'), height);
 }
 
 // Two frames of the same picture: the first is the image the IDAT holds,
@@ -394,13 +417,21 @@
     ImageInfo info;
     EXPECT_FALSE(ImageInfo::Read(c.bytes.data(), c.bytes.size(), info)) << info.width << " x " << info.height;
   }
-  // Four million empty extensions and one frame beyond the limit at the end.
-  std::string blocks;
-  for (int i = 0; i < 4000000; ++i) blocks += std::string("\x21\xfe\x01\x00\x00", 5);
-  const std::string hostile = Gif(1, 1, blocks + GifFrame(0, 0, 20000, 20000));
+  // Four million empty extensions and one frame beyond the limit at the end,
+  // written into one string: they stand after the signature and the screen,
+  // 13 bytes in all.
+  const std::string bare = Gif(1, 1, GifFrame(0, 0, 20000, 20000));
+  const size_t screenEnd = 13, extensions = 4000000;
+  std::string hostile;
+  hostile.reserve(bare.size() + 5 * extensions);
+  hostile.append(bare, 0, screenEnd);
+  for (size_t i = 0; i < extensions; ++i) hostile.append("\x21\xfe\x01\x00\x00", 5);
+  hostile.append(bare, screenEnd, std::string::npos);
+  ASSERT_EQ(hostile.size(), bare.size() + 5 * extensions);
   ImageInfo info;
   ASSERT_TRUE(ImageInfo::Read(hostile.data(), hostile.size(), info));
   EXPECT_EQ(info.width, 20000u);
+  EXPECT_EQ(info.height, 20000u);
 }
 
 // An animated PNG whose acTL chunk claimed 0x10000000 frames, 123 bytes in
@@ -473,9 +504,16 @@
   std::string topDown = QtWritten(small, "bmp");
   topDown.replace(22, 4, Le32(static_cast<uint32_t>(-48)));
   const std::string webpLossless = QtWritten(small, "webp", 100);
-  const std::string png16 = QtWritten(Gradient(64, 48, QImage::Format_RGBA64), "png");
+  const QImage deep = Gradient(64, 48, QImage::Format_RGBA64);
+  const std::string png16 = QtWritten(deep, "png");
   const std::string progressive = QtWritten(rgb, "jpg", 80, true);
+  const std::string blank = BlankPng(12000, 9000);
+  // The gradients reach their last pixel, in 8 bits and in 16.
+  ASSERT_EQ(rgb.pixel(639, 479), qRgb(254, 254, 128));
+  ASSERT_EQ(small.pixel(63, 47), qRgb(251, 249, 128));
+  ASSERT_EQ(deep.pixel(63, 47), qRgb(251, 249, 128));
   // The writers made what the rows say.
+  ASSERT_LT(blank.size(), 1u << 20) << "a large size in a small file";
   ASSERT_EQ(png16.at(24), 16) << "bits per sample";
   ASSERT_NE(progressive.find("\xff\xc2"), std::string::npos) << "a progressive frame";
   ASSERT_EQ(webpLossless.substr(12, 4), "VP8L");
@@ -485,7 +523,7 @@
       {"png, 16-bit colour and alpha", png16, Same, true, ""},
       {"png, interlaced", InterlacedPng(33, 17), Same, true, ""},
       {"png, animated", AnimatedPng(QtWritten(small, "png")), Same, true, ""},
-      {"png of 12000 x 9000 (one bit a pixel)", BlankPng(12000, 9000), Refused, true,
+      {"png of 12000 x 9000 (one bit a pixel)", blank, Refused, true,
        "The image is 12000 x 9000" + std::string(kTooManyPixels)},
       {"png cut inside its header", QtWritten(small, "png").substr(0, 20), Refused, false,
        "The image is damaged: its size cannot be read."},
